The "Значение" dialog shows the operating mode only as a check box. Any value other than "0" ticks the box, so an operator who opens it on 5000, or on an empty value, sees the same picture as for 256, and "ОК" then silently replaces what was there. While it waits, the dialog should display the value it was opened with and the value that "ОК" will return for the present state of the box. It should point out a current value that is empty or is neither 0 nor 256. What the dialog returns must stay as it is.

The dialog reduces a text to one bit and does not tell the operator what was lost. `EditOperatingMode` ticks `CheckActiveMode` whenever `currentText != kOtherModeText`, and after "ОК" it returns either `kActiveModeText` or `kOtherModeText`. The window itself holds the check box and two buttons, so the original text appears nowhere in it.

Two inputs show the problem. With "256" the box is ticked, and "ОК" returns "256", which is harmless. With "5000" the box is ticked in exactly the same way, and "ОК" returns "256", so the value changes although the operator touched nothing but the confirming button. An empty text behaves like "5000", because it also differs from "0". The program's own tests open the dialog on "5000", so a value outside the pair is an input the dialog is expected to take.

I do not want to solve this by changing the result. Returning `currentText` when the box was not touched would make "ОК" give something other than "256" or "0", and the function promises one of those two after "ОК". Refusing to open on an unknown value would be worse, because the dialog is a convenient way to bring such a value back to a valid one. The conversion is fine as long as it is visible, so the right change is to what the window displays.

I will add two captioned rows. "Сейчас:" goes above the check box with the value the dialog was given, and "После ОК:" goes below it with the value that confirming will return. The check box moves to row 1 of the grid and the buttons to row 3. They keep their columns, and the check box still spans both. The layout already uses `SetFixedSize`, so the window takes its size from the new contents without further work.

The two labels depend on different things, and I want to keep them apart. The "После ОК:" value depends only on the check box, so a connection to `toggled` made once in the constructor is enough. `setChecked` emits nothing when the state does not change, for instance when a new dialog is opened on "0". The label therefore needs its text from the constructor as well, taken from the initial state of the box. After that it follows both the operator's clicks and the `setChecked` call in `EditOperatingMode`.

The "Сейчас:" value depends only on `currentText`, so `EditOperatingMode` sets it just before it sets the check box and before `showInFront()`. That place is also after the early return for a wait already in progress, so a second call cannot overwrite the value displayed for the first one. The class declaration stays untouched, so I give the label an object name and fetch it with `findChild`. The alternative is a connection created for each call that captures the text and has to be disconnected after the wait, which is more to get wrong for the same result.

The returned value and the displayed one must not drift apart. Today the choice between `kActiveModeText` and `kOtherModeText` is written directly in the final return. I will move it into a small helper, `valueFor`, and use it for the return, for the label's first text and for the `toggled` handler. What the operator reads under "После ОК:" is then what the function returns, by construction.

For the current value, "0" and "256" appear as they are. An empty text is displayed as "не задано", since a blank space beside the caption would look like a drawing fault. Anything else gets a remark, so "5000" becomes "5000 (не 0 и не 256)", with "256" under "После ОК:" until the box is cleared and "0" afterwards. The comparison is exact, as it already is for the check box, so "00" is marked as unusual and still ticks the box. Treating it as zero would change results, which is not wanted here.

The current value is arbitrary text as far as this function is concerned, so two details matter. `QLabel` guesses by default whether its text is rich text, so I set both value labels to `Qt::PlainText`. I also fill in the remark with the `arg` overload that takes several strings at once, because it substitutes them in a single pass, and a percent sign followed by a digit in the value cannot disturb the other places. A very long text would widen the window. The values are probably short numbers, so I leave that alone.

A test should open the dialog on "5000" and check the marked text, the "256" beneath it, and the switch to "0" when the box is cleared. It should also open the dialog on "0" first, which covers the case without a `toggled` signal, and then on an empty text. "Отмена" must still return the text as given, and "ОК" must return exactly what the second label displays. Opening the same dialog twice with different values would confirm that nothing from the first call remains.

@@ -7,11 +7,42 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString kActiveModeText = QStringLiteral("256");
 const QString kOtherModeText = QStringLiteral("0");
+
+// Object names of the two labels that show values.
+const QString kCurrentValueName = QStringLiteral("currentValue");
+const QString kNewValueName = QStringLiteral("newValue");
+
+// The value "ОК" returns for a state of the check box.
+QString valueFor(bool active)
+{
+    return active ? kActiveModeText : kOtherModeText;
+}
+
+// The value the dialog was given, as the operator reads it. The check box stands for two values
+// only, so any other one is marked: "ОК" replaces it whether the box is ticked or not.
+QString describeCurrent(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("не задано");
+    if (text == kActiveModeText || text == kOtherModeText)
+        return text;
+    return QStringLiteral("%1 (не %2 и не %3)").arg(text, kOtherModeText, kActiveModeText);
+}
+
+QLabel* makeValueLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A value is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 } // namespace
 
 TFormSetRegimeBO::TFormSetRegimeBO(QWidget* constantsWindow)
@@ -24,13 +55,23 @@
     CheckActiveMode = new QCheckBox(QStringLiteral("БО в активном режиме"), this);
     BtnOk = new QPushButton(QStringLiteral("ОК"), this);
     BtnCancel = new QPushButton(QStringLiteral("Отмена"), this);
+    auto* currentValue = makeValueLabel(kCurrentValueName, this);
+    auto* newValue = makeValueLabel(kNewValueName, this);
+    // Later changes come with toggled(), which is silent while the state stays the same.
+    newValue->setText(valueFor(CheckActiveMode->isChecked()));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(CheckActiveMode, 0, 0, 1, 2);
-    grid->addWidget(BtnOk, 1, 0);
-    grid->addWidget(BtnCancel, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Сейчас:"), this), 0, 0);
+    grid->addWidget(currentValue, 0, 1);
+    grid->addWidget(CheckActiveMode, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("После ОК:"), this), 2, 0);
+    grid->addWidget(newValue, 2, 1);
+    grid->addWidget(BtnOk, 3, 0);
+    grid->addWidget(BtnCancel, 3, 1);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(CheckActiveMode, &QCheckBox::toggled, newValue,
+            [newValue](bool active) { newValue->setText(valueFor(active)); });
     connect(BtnOk, &QPushButton::clicked, this, &TFormSetRegimeBO::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormSetRegimeBO::BtnCancelClick);
 }
@@ -40,6 +81,7 @@
     // One wait at a time: the constants window, the only caller, is disabled while it lasts.
     if (m_wait)
         return currentText;
+    findChild<QLabel*>(kCurrentValueName)->setText(describeCurrent(currentText));
     CheckActiveMode->setChecked(currentText != kOtherModeText);
     m_choice = Choice::kWaiting;
     showInFront();
@@ -55,7 +97,7 @@
     hide();
     if (m_choice != Choice::kOk)
         return currentText;
-    return CheckActiveMode->isChecked() ? kActiveModeText : kOtherModeText;
+    return valueFor(CheckActiveMode->isChecked());
 }
 
 void TFormSetRegimeBO::choose(Choice choice)
